Results of the cost calculation can carry binary rounding noise instead of the decimal figures the user expects. Gas readings of 1234,4 and 1234,5 give a difference of 0,0999999999999091 rather than 0,1. An instalment that exactly covers the costs can be captioned "Guthaben" with a balance of 0,00, although an exactly settled account is captioned "Nachzahlung". Differences, gross costs, total and balance should come out as they would on paper for the figures people enter from meters and bills. A genuine credit below one cent must still count as a credit.

The calculation works in double on figures that are decimal by nature. Meter readings, prices and instalments are typed with a few decimal places, and most such values have no exact binary form. Each parsed value is therefore the nearest double, off by a tiny relative error. That is harmless while the value is only formatted, because the formatting functions in `common` keep at most 15 significant digits.

The harm comes with subtraction. `readingDifference` returns `*newValue - *oldValue` directly. When the two readings are close, their leading digits cancel, and the absolute error of the large operands becomes a visible relative error in the small result. Limiting the output to 15 digits does not help, because the error has by then moved into those digits.

Take an old reading of 1234,4 and a new one of 1234,5. The second is exact in binary, the first is not, and neighbouring doubles at that size lie about 2.3E-13 apart. The present subtraction gives roughly 0.09999999999990905. For gas, the difference probably goes through `formatGeneral`, which shows "0,0999999999999091" at 15 digits. The user expects 0,1 and gets something that looks like a defect. The same number also goes into whatever is computed from the difference.

The balance suffers in a different way. `total` is `consGross + baseGross`, `balance` is `paid - total`, and the caption depends on `balance > 0`. An exactly settled account should give zero, which selects `kNachzahlung`. If the sum falls just below its decimal value, the balance is a tiny positive number and the caption becomes `kGuthaben`, while the balance field shows 0,00.

A small electricity example shows it. A gross consumption cost of 0,10 and a base price of 0,70, both with a VAT rate of 0 and so a factor of 1, add up in double to 0.7999999999999999. With an instalment of 0,80 the balance is about 1.1E-16, so the label says "Guthaben" although nothing is owed either way. Which way such a case falls depends on the binary representation of the amounts, not on anything the user entered.

Deciding the caption on the balance rounded to the cent would be the shortest remedy, but it is wrong here. The comment beside the decision says on purpose that 0,004 shows 0,00 yet counts as credit. A fixed tolerance such as one millionth has a similar weakness: it is arbitrary, it does not grow with the amounts, and it would do nothing for the difference of the readings. What I need is a way to tell noise from real digits.

A double preserves 15 significant decimal digits of any number in its normal range. So the result of an addition or subtraction is meaningful down to the 15th digit of its larger operand, and anything below that is noise. I therefore round each result to that decimal place. The helper `settled` takes the value and the scale of its operands, and `sum`, `difference` and `product` supply the scale. For sums and differences the scale is the larger absolute operand; for a product it is the product itself.

With readings of 1234,5 and 1234,4 the scale is 1234.5, so the 15th digit is the eleventh decimal place. Scaled by 1E11, the noisy result is about 9999999999.99, which rounds to 1E10, and dividing by 1E11 yields the double nearest to 0.1. In the balance example the scale of the sum is 0.7, so the place is the fifteenth decimal. The total becomes 0.8, the balance is exactly zero and the caption is "Nachzahlung". If the instalment is 0,804 instead, the balance is 0.004 and remains a credit.

The two gross costs go through `product` as well. Each one already contains the rounding of its parsed amount, of the VAT factor and of the multiplication before it enters the total. Rounding the total alone would probably be enough for ordinary amounts, but the margin at the 15th digit is narrow when the leading digits are large. Settling the gross costs first means that the sum starts from the nearest doubles, and the instalment is then subtracted from a settled total.

The rounding itself must not introduce new errors. Powers of ten are exact in a double up to 1E22, and the scaled value stays around 2E15 at most, below the limit up to which a double holds every whole number. `std::round` therefore gives an exact integer, and a single division by an exact power produces the nearest double to the decimal. This is why the helper multiplies and divides by a whole power of ten instead of multiplying by something like 1E-11, which has no exact binary form.

The extremes need care. From 1E15 upwards the 15th digit is no longer a decimal place but the tens or higher, and rounding there would destroy differences between large whole numbers that are exact today. Such results are returned unchanged, and so is an infinite one. At the other end, operands below 1E-8 would need a power beyond 1E22, so those results are returned unchanged too; otherwise 1E-30 would collapse to zero. A result that rounds to a negative zero is returned as plain zero, so that no minus sign can reach the difference.

One consequence should be stated openly. Readings typed with more than 15 significant digits that differ by less than half a unit of the 15th now count as equal if they lie between 1E-8 and 1E15. Double could not represent such a difference reliably anyway, so I accept that. The order of the checks, the messages and the number of decimals shown are not touched by any of this. The caption's comment does need new wording, because "unrounded" would no longer be strictly true: the decision is made before rounding to the cent.

Tests should pin the gas difference of 1234,4 and 1234,5 as "0,1", and the 0,10 plus 0,70 against 0,80 case as "Nachzahlung" with 0,00. Next to it belongs the same case with 0,804 paid, which must stay "Guthaben". A pair of whole-number readings above 1E15 and a pair of very small ones would guard the two limits. Any existing expectation that contains a trail of nines would have to be checked, but ordinary figures should probably give the same texts as today.

@@ -2,6 +2,8 @@
 
 #include "common/core/numbers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace tarvo {
@@ -23,7 +25,55 @@
     return (static_cast<double>(*r) + 100.0) / 100.0;
 }
 
-// Steps shared by both panels: the two readings and their difference.
+// The figures are decimal numbers, and most of them have no exact double. A
+// subtraction of close values brings that error to the front: 1234,5 - 1234,4
+// gives 0,0999999999999091. So the results below are taken back to the decimal
+// place up to which their operands are reliable: the 15th significant digit,
+// the last one that a double keeps of every decimal number.
+
+// The smallest whole number of 15 digits.
+constexpr double kFifteenDigits = 1e14;
+// The largest power of ten that a double holds exactly.
+constexpr double kLargestExactPower = 1e22;
+
+// `value` rounded to the place of the 15th significant digit of `scale`, the
+// size of the largest operand (never negative). Where that place lies left of
+// the decimal point, or too far right of it for an exact power of ten, the
+// value is returned as it is.
+double settled(double value, double scale)
+{
+    if (scale >= 10 * kFifteenDigits)
+        return value;
+    double steps = 1; // per unit: 10 to the number of decimals kept
+    while (scale * steps < kFifteenDigits && steps < kLargestExactPower)
+        steps *= 10;
+    if (scale * steps < kFifteenDigits)
+        return value;
+    // Both sides of the division are exact, so its result is the double
+    // nearest to the decimal number.
+    const double result = std::round(value * steps) / steps;
+    return result == 0 ? 0.0 : result; // no minus on a zero
+}
+
+double sum(double a, double b)
+{
+    return settled(a + b, std::max(std::abs(a), std::abs(b)));
+}
+
+double difference(double a, double b)
+{
+    return sum(a, -b);
+}
+
+// Nothing cancels in a product, so its own size is the scale.
+double product(double a, double b)
+{
+    const double value = a * b;
+    return settled(value, std::abs(value));
+}
+
+// Steps shared by both panels: the two readings and their difference, which
+// has no digits that the readings do not account for.
 std::optional<double> readingDifference(const QString& oldText, const QString& newText,
                                         QList<CalcMessage>& messages, const QLocale& locale)
 {
@@ -37,7 +87,7 @@
         messages.append({MessageKind::Error, QStringLiteral(u"Ungültige Zahlenangaben!")});
         return std::nullopt;
     }
-    return *newValue - *oldValue;
+    return difference(*newValue, *oldValue);
 }
 
 // From the consumption in kWh to the balance; each check in this order, and
@@ -67,7 +117,7 @@
         messages.append({MessageKind::Error, QStringLiteral(u"Ungültige Grundpreisangabe!")});
         return;
     }
-    const double baseGross = *base * *baseFactor;
+    const double baseGross = product(*base, *baseFactor);
     f[R::BaseGross] = common::formatFixed(baseGross, 2, locale);
 
     // The gross consumption cost is taken from the net cost as shown, that is
@@ -78,7 +128,7 @@
         messages.append({MessageKind::Error, QStringLiteral(u"Ungültige Verbrauchspreisangabe!")});
         return;
     }
-    const double consGross = *shownNet * *consFactor;
+    const double consGross = product(*shownNet, *consFactor);
     f[R::GrossCost] = common::formatFixed(consGross, 2, locale);
 
     double paid = 0;
@@ -90,11 +140,13 @@
         messages.append({MessageKind::Error, QStringLiteral(u"Ungültige Abschlagsangabe!")});
     }
 
-    const double total = consGross + baseGross;
-    const double balance = paid - total;
+    const double total = sum(consGross, baseGross);
+    const double balance = difference(paid, total);
     f[R::Total] = common::formatFixed(total, 2, locale);
     f[R::Balance] = common::formatFixed(balance, 2, locale);
-    // Decided on the unrounded balance: 0,004 shows 0,00 yet counts as credit.
+    // Decided on the balance before it is rounded to the cent: 0,004 shows
+    // 0,00 yet counts as credit. An instalment that meets the total exactly
+    // leaves a true zero here, which is no credit.
     caption = QString::fromLatin1(balance > 0 ? kGuthaben : kNachzahlung);
 }
 
